The tests for loading atlases and fonts can pass for the wrong reason. In the either-order atlas test, the checks that both files left the asset source are already satisfied by the first round, and the path check looks at one request only. In the developer-mode test, a late load that reports its error after one file has arrived still passes. Fonts whose files arrive late are not tested at all. Each round should be judged on its own requests and drops, and late loads, fonts included, should fail or finish exactly when the second file arrives.

The weakness is in what the tests can prove, not in a result they get wrong today. `BuiltOnceWhenBothFilesHaveArrivedInEitherOrder` runs three rounds over the same key and the same file names. It resets `AtlasManager`, `TextureManager` and `calls` at the top of each round, and its comment says why: a later round must not pass on something left by the one before. The fake asset source is left out of that reset, although the checks at the end of the round read from it.

`FakeAssetSource` appends each dropped key to `dropped`, and `wasDropped` searches that whole vector. After the `ImageFirst` round it holds both `menu.png` and `menu.xml`. From then on `wasDropped("menu.xml")` and `wasDropped("menu.png")` are true whatever the `DescriptionFirst` and `BothStored` rounds do. The two expectations therefore check one round and only look as if they check three.

Suppose the manager forgot to drop the description when it arrives before the image. Under the present lines the second round still finds `menu.xml` in `dropped`, because the first round put it there, and the test passes. With `dropped` cleared at the start of each round, the vector would hold only `menu.png` at that point. `wasDropped("menu.xml")` would then be false, and the second round would fail as it should.

The path check has a similar gap. It compares `assets.urls.front()` with `menu.png` once, after the loop, so it sees the image request of the first round and nothing else. Its message says "each file under its own path", yet the description's path is never looked at. I move the check into the loop and compare the whole of `requests` and `urls` with the two paths, image first. That order is already implied by the present check on the front element. It also pins each load to exactly two requests.

I clear the vectors instead of recording their lengths and comparing only the tail. Clearing matches the way `calls` is treated in the same loop, and `wasDropped` can stay as it is. `requests` and `urls` have to be cleared together, because the fake looks up a key's url by its index in `requests`. Clearing just one of them would break that pairing.

The developer-mode test has a different flaw. For the row "atlas over the cap, arriving later", the `load` lambda makes the request, stores both files and delivers both, and one `EXPECT_THROW` surrounds all of it. The expectation says that a `GameError` comes from somewhere in that sequence. It does not say from where, although the comment above the lambda explains that the place differs between the cases.

Take that row with its key `atlas2` and an image width of 4096. If the manager reported the oversized image as soon as `atlas2.png` arrived and called back at that moment, `load` would throw from the first delivery and `atlas2.xml` would never be delivered. `calls` would still equal `{"atlas2"}` and nothing would be filed, so the row would pass. With the new lines, the request and the first delivery each stand in an `EXPECT_NO_THROW`, `calls` must still be empty after them, and only the last delivery may throw. The same early report then fails the row.

The lambda also stores both files before it delivers either of them. That hides a manager that looks into the source on the first arrival and finds the other file already there. So `put` now takes the file to store, and a late row stores each file just before its own delivery. The stored rows put both files first and expect the throw from the load call itself, as they do now.

The `delivered` flag cannot express which file comes last, so I replace it with the order that the atlas test already names. `Order` moves from the body of that test to the surrounding namespace, so that both tests use the same enumerators. An alternative is a second flag next to `delivered`, but that allows combinations without a meaning, such as stored files with a last file. The new rows go after the existing ones, which keeps each existing row at its index and so under its present key.

Two of the new rows are fonts, because the table has no font row with late files. One has an oversized image with the description arriving last, and the other has a broken description with the image arriving last. A third new row gives an oversized atlas image that arrives last. `FontManager::LoadBitmapFont` is documented as working like the atlas load, so the same timing should hold for it. The checks after each row also gain the list of fonts under the face `Face`, because a font can be filed there as well as in `GpuFontRegistry`.

Failures alone would leave the good case open for fonts, so I add a test that loads one from late files in both orders. After the first file there must be no callback and no font under the face. After the second there must be one callback, and a lookup at size 18 must give the key. Each order gets its own face, `Early` or `Late`, so neither round can find the other's font and no registry reset is needed. The image is 32 by 32, which holds the 8 by 12 glyph that `FontXml` describes.

What I rely on is the documented rule that building starts once both files have arrived, in either order. The atlas test already shows this for good files, since it expects no callback and no atlas after the first one. I infer that a bad image or description is likewise noticed only during the build, because the texture is taken from the texture registry at that point. That still has to be confirmed by running the new rows against the managers as they stand.

@@ -37,6 +37,9 @@
     <chars><char id="65" x="0" y="0" width="8" height="12" xoffset="0" yoffset="2" xadvance="9" page="0"/></chars></font>)";
 }
 
+// Which of a load's two files arrives first, or that both are stored before the load.
+enum Order { ImageFirst, DescriptionFirst, BothStored };
+
 class AtlasManagerTest : public GraphicsTest {
 protected:
     // The callback holds this fixture by pointer and appends each key it gets, so the vector shows
@@ -48,10 +51,12 @@
 };
 
 TEST_F(AtlasManagerTest, BuiltOnceWhenBothFilesHaveArrivedInEitherOrder) {
-    enum Order { ImageFirst, DescriptionFirst, BothStored };
     for (Order order : {ImageFirst, DescriptionFirst, BothStored}) {
         // Each order uses the same key and file names, so without these resets a later round could
-        // pass on the atlas or texture left by the one before.
+        // pass on the atlas or texture left by the one before, or on its requests and drops.
+        assets.requests.clear();
+        assets.urls.clear();
+        assets.dropped.clear();
         AtlasManager::ResetForTests();
         TextureManager::ResetForTests();
         calls.clear();
@@ -92,8 +97,10 @@
         EXPECT_EQ(atlas->texture(), TextureManager::GetTexture("menu.png"));
         EXPECT_TRUE(assets.wasDropped("menu.xml"));
         EXPECT_TRUE(assets.wasDropped("menu.png"));
-    }
-    EXPECT_EQ(assets.urls.front(), "menu.png") << "each file under its own path";
+        const std::vector<std::string> paths{"menu.png", "menu.xml"};
+        EXPECT_EQ(assets.requests, paths) << order;
+        EXPECT_EQ(assets.urls, paths) << "each file under its own path";
+    }
 }
 
 // The description is a good one, so the image's width of 4096 is the only reason for the failure.
@@ -161,14 +168,17 @@
         bool font;
         int imageWidth;
         const char* description;  // null: a good one
-        bool delivered;           // the files arrive later instead of being stored
+        Order order;              // unless both are stored, the files arrive after the load call
     };
     const Case cases[] = {
-        {"atlas over the cap", false, 4096, nullptr, false},
-        {"atlas description that does not parse", false, 64, "<TextureAtlas><Sub", false},
-        {"atlas over the cap, arriving later", false, 4096, nullptr, true},
-        {"font over the cap", true, 4096, nullptr, false},
-        {"font description that does not parse", true, 32, "<font><info", false},
+        {"atlas over the cap", false, 4096, nullptr, BothStored},
+        {"atlas description that does not parse", false, 64, "<TextureAtlas><Sub", BothStored},
+        {"atlas over the cap, description last", false, 4096, nullptr, ImageFirst},
+        {"font over the cap", true, 4096, nullptr, BothStored},
+        {"font description that does not parse", true, 32, "<font><info", BothStored},
+        {"atlas over the cap, image last", false, 4096, nullptr, DescriptionFirst},
+        {"font over the cap, description last", true, 4096, nullptr, ImageFirst},
+        {"bad font description, image last", true, 32, "<font><info", DescriptionFirst},
     };
     // With this set, reporting an error throws GameError, so the callback has to run even though
     // the report leaves the load by an exception.
@@ -183,31 +193,40 @@
         // another row cannot be mistaken for this one.
         const std::string key = std::string(c.font ? "font" : "atlas") + std::to_string(&c - cases);
         const std::string img = key + ".png", xml = key + ".xml";
-        auto put = [&] {
-            assets.putImage(img, c.imageWidth, 16);
-            assets.putText(xml, c.description ? c.description
-                                : c.font      ? FontXml("Face", 24)
-                                              : kAtlasXml);
+        auto put = [&](const std::string& file) {
+            if (file == img)
+                assets.putImage(img, c.imageWidth, 16);
+            else
+                assets.putText(xml, c.description ? c.description
+                                    : c.font      ? FontXml("Face", 24)
+                                                  : kAtlasXml);
         };
-        if (!c.delivered) put();
-        // Loading and late delivery share one lambda because the throw comes from a different
-        // place in each case: from the load call when the files are stored, from a delivery when
-        // they arrive later.
         auto load = [&] {
             if (c.font)
                 FontManager::LoadBitmapFont(key, img, xml, recorder());
             else
                 AtlasManager::LoadTextureAtlas(key, img, xml, recorder());
-            if (c.delivered) {
-                put();
-                assets.deliver(img);
-                assets.deliver(xml);
-            }
         };
-        EXPECT_THROW(load(), GameError) << c.what;
+        // The throw comes from the load call when the files are stored, and from the delivery of
+        // the last file, not of the first, when they arrive later.
+        if (c.order == BothStored) {
+            put(img);
+            put(xml);
+            EXPECT_THROW(load(), GameError) << c.what;
+        } else {
+            const std::string& first = c.order == ImageFirst ? img : xml;
+            const std::string& last = c.order == ImageFirst ? xml : img;
+            EXPECT_NO_THROW(load()) << c.what;
+            put(first);
+            EXPECT_NO_THROW(assets.deliver(first)) << c.what;
+            EXPECT_TRUE(calls.empty()) << c.what;
+            put(last);
+            EXPECT_THROW(assets.deliver(last), GameError) << c.what;
+        }
         EXPECT_EQ(calls, std::vector<std::string>{key}) << c.what;
-        // Both registries are checked for every row, though a row loads into only one of them;
-        // neither may hold a half-built result.
+        // Atlases, fonts by face and fonts by key are checked for every row, though a row loads
+        // only an atlas or a font; none may hold a half-built result.
+        EXPECT_TRUE(FontManager::FontsOf("Face").empty()) << c.what;
         EXPECT_EQ(AtlasManager::GetTextureAtlas(key), nullptr) << c.what;
         EXPECT_EQ(platform::gpu::GpuFontRegistry::Find(key), nullptr) << c.what;
     }
@@ -233,6 +252,30 @@
         FontManager::LoadBitmapFont(key, key + ".png", key + ".fnt", recorder());
     }
 };
+
+TEST_F(FontManagerTest, BuiltWhenTheSecondFileArrivesInEitherOrder) {
+    for (bool imageFirst : {true, false}) {
+        calls.clear();
+        // Each order has a face of its own, so neither round can find the font of the other.
+        const std::string face = imageFirst ? "Early" : "Late", key = face + "18";
+        const std::string img = key + ".png", xml = key + ".fnt";
+        FontManager::LoadBitmapFont(key, img, xml, recorder());
+        if (imageFirst)
+            assets.putImage(img, 32, 32);
+        else
+            assets.putText(xml, FontXml(face, 18));
+        assets.deliver(imageFirst ? img : xml);
+        EXPECT_TRUE(calls.empty()) << key;
+        EXPECT_TRUE(FontManager::FontsOf(face).empty()) << key;
+        if (imageFirst)
+            assets.putText(xml, FontXml(face, 18));
+        else
+            assets.putImage(img, 32, 32);
+        assets.deliver(imageFirst ? xml : img);
+        EXPECT_EQ(calls, std::vector<std::string>{key});
+        EXPECT_EQ(FontManager::GetBestFontName(face, 18), key);
+    }
+}
 
 TEST_F(FontManagerTest, OnlyAnExactSizeGivesAFont) {
     load("Gothic24", "Gothic", 24);
